The runner tests check what happens when stdout alone is redirected and how many stdout bytes are dropped beyond the capture limit, but they do not check the same for stderr. Please cover stderr sent alone to a descriptor or a stream, and the drop count and marker of an oversized stderr, so that a mix-up between the two outputs is caught.

The runner treats the two outputs symmetrically: Options has stdout_fd and stderr_fd, stdout_stream and stderr_stream, and Object has a dropped count for each. The present checks are not symmetrical. In the redirection case, to_fd sends stdout to a file, finds "to-out\n" there, reads "to-err\n" from the stderr capture and sees that stdout_r() is null. At the end of the flood case, the small run checks stdout_dropped() and stdout() and leaves stderr alone. A runner that confused the two outputs on the stderr side could pass these lines.

For routing, I mirror to_fd by running the same "both" helper with only stderr_fd set. The file must then hold "to-err\n", stdout() must still return "to-out\n", stderr_r() must be null and stderr() must throw PlainError, which is the documented behaviour for a stream that was not captured. I repeat the run with stderr_stream, because a caller's stream is filled by the runner itself as data arrives, whereas a descriptor can be handed straight to the child, so the two probably take different paths. Exact comparisons suit both runs better than searches, since a stray "to-out\n" in the stderr target must fail.

For the cap, I need a child that overfills stderr. The head command used for stdout writes its data there, and sending its output to stderr would need a shell or a before_exec hook. The helper's "flood" mode writes the requested number of bytes to both outputs, so it fits without any change to the helper. I ask for the capture limit plus 131072 bytes. ReadMultipleFH::CAPTURE_LIMIT is 16777216, so the request is 16908288 bytes per output, and stderr_dropped() must be exactly 131072. The captured text must be as long as the limit plus the marker, and it must end with that marker.

As an example, suppose stderr_dropped() returned 0 for every run. The present lines never call it, so they pass. With the new checks, the small run still accepts 0, but the flood expects 131072 and fails. If stderr_dropped() returned the stdout count instead, the flood would also expose it: the helper adds its "read=" line to stdout after the flood, so the stdout count is larger than 131072. I pin that relation with a greater-than check, because the exact length of that line is the helper's business and should not be fixed here.

Two details need care. The flood moves about 16 MiB through each pipe, so I raise its overall limit to 120 seconds and assert that the run did not time out before I look at any counts, since a truncated flood would make the numbers meaningless. The descriptor for the stderr file stays owned by the test, which closes it after construction, when the child has already ended. Only the tests need to change, as Object already offers everything these checks call.

@@ -249,6 +249,26 @@
     EXPECT_EQ(norvik::test::read_file(tmp / "out"), "to-out\n");
     EXPECT_EQ(to_fd.stderr(), "to-err\n");
     EXPECT_EQ(to_fd.stdout_r(), nullptr);
+
+    // The mirror case: only stderr leaves, to a descriptor and then to a stream, and stdout is
+    // still captured.
+    int err_fd = ::open((tmp / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    auto o4 = helper_run({"both"});
+    o4.stderr_fd = err_fd;
+    Object err_to_fd(std::move(o4));
+    ::close(err_fd);
+    EXPECT_EQ(norvik::test::read_file(tmp / "err"), "to-err\n");
+    EXPECT_EQ(err_to_fd.stdout(), "to-out\n");
+    EXPECT_EQ(err_to_fd.stderr_r(), nullptr);
+    EXPECT_THROW(err_to_fd.stderr(), norvik::PlainError);
+
+    std::ostringstream err_only;
+    auto o5 = helper_run({"both"});
+    o5.stderr_stream = &err_only;
+    Object err_to_stream(std::move(o5));
+    EXPECT_EQ(err_only.str(), "to-err\n");
+    EXPECT_EQ(err_to_stream.stdout(), "to-out\n");
+    EXPECT_THROW(err_to_stream.stderr(), norvik::PlainError);
 }
 
 TEST(SafeRunObject, ProgramThatCannotStart) {
@@ -452,4 +472,19 @@
     Object small(helper_run({"both"}));
     EXPECT_EQ(small.stdout_dropped(), 0u);
     EXPECT_EQ(small.stdout(), "to-out\n");
-}
+    EXPECT_EQ(small.stderr_dropped(), 0u);
+    EXPECT_EQ(small.stderr(), "to-err\n");
+
+    // stderr is capped and counted on its own. The helper floods both outputs 131072 bytes past
+    // the capture limit and then adds its "read=" line to stdout, so stdout loses more.
+    auto o = helper_run({"flood", std::to_string(limit + 131072)});
+    o.timeout = 120;
+    Object noisy(std::move(o));
+    ASSERT_FALSE(noisy.timed_out());
+    ASSERT_EQ(noisy.stderr_dropped(), 131072u);
+    EXPECT_GT(noisy.stdout_dropped(), noisy.stderr_dropped());
+    const std::string& err = noisy.stderr();
+    const std::string err_marker = norvik::run::ReadMultipleFH::dropped_marker(noisy.stderr_dropped());
+    ASSERT_EQ(err.size(), limit + err_marker.size());
+    EXPECT_EQ(err.compare(limit, err_marker.size(), err_marker), 0);
+}
